The person list fuzz test reads 3000 damaged copies of one valid block, but a check that fails for one of them does not say which copy it was or what damage it carried. Finding the bad copy means instrumenting the loop by hand. I want each failed check on a copy to report the copy's number, the damage applied to it in order, and its size. The test should also fail if one of the five kinds of damage is never applied in the whole run, since it would then cover less than it claims. The damage itself must stay the same.

The loop makes a fresh copy of the valid block, applies one to three rounds of damage through Mutate and hands the result to a CPersonList. Mutate returns void, so the kind it draws with random() % 5 is lost as soon as the switch is done. When a check fails for one copy, gtest prints the expression and its line, which are the same for all 3000 copies. The seed 20240601 makes the run repeatable, but nothing tells the reader where in that run to look.

The lost kind also hides a second gap. The test requires nRefused and nRead to be above zero, so that neither outcome goes unexercised, yet nothing similar holds for the damage. If a later change to Mutate made one case unreachable, the other kinds would probably still produce both accepted and refused blocks, and the test would stay green while covering less.

Both needs are met once Mutate returns the kind it applied. I draw the kind into nKind before the switch and return it at the end. A table, DAMAGE_NAMES, holds one short name per kind in the order of the cases, and DAMAGE_KINDS is its size, which is 5. The draw becomes random() % DAMAGE_KINDS, which gives the same result as random() % 5 and uses exactly one number from the generator, as before. The sequence of damage is therefore unchanged, and the blocks the reader receives are the same ones it receives today.

The early exit for blocks under 8 bytes needs its own answer, because no damage is applied there and no number is drawn. Mutate returns -1 in that case, and the loop skips both the count and the description. Returning 0 would be wrong, since 0 is the kind that flips bytes, and the report would then name damage that never happened.

For the report I use SCOPED_TRACE inside the loop body, after the damage is complete. It attaches its text to every failure raised in that scope and prints nothing when all checks pass. The alternative is to append the same text to each expectation with <<, but that repeats it at every check, and a check added later could easily miss it. Printing every copy as it is made would bury one failure under 3000 lines. The trace does not appear if the process dies inside the reader, but the copy number still helps once a check fails, because a conditional breakpoint on i reaches the same bytes again.

Take a copy with i equal to 17 whose first damage cuts it to 5 bytes and whose second round is still due. Today the second call to Mutate returns at once, and a failing check says nothing about either step. With the new lines the second call returns -1, and the failure carries "copy 17: cut short; 5 bytes". If the copy instead gets a duplicated slice and then flipped bytes and ends at 900 bytes, the text reads "copy 17: slice duplicated, then bytes flipped; 900 bytes". A cut to zero bytes ends the inner loop as it does now, and the trace reports 0 bytes.

The per-kind counts go into anApplied and are checked after the loop, next to the existing checks on nRefused and nRead. Each of the 3000 copies draws at least one kind, provided the valid block has 8 bytes or more, which three whole person records surely give. With five kinds, missing one is practically impossible for a working generator. The check asks only for a count above zero, because exact counts would tie the test to the seed for no benefit. The message names the missing kind.

A count means that the kind was applied, and it does not prove that the bytes changed. An extreme int can land on an equal value, for instance. I accept that, because comparing the block before and after each step would add copying to the loop for little gain. The checks on how the reader behaves keep their present form.

@@ -32,13 +32,26 @@
     return block;
 }
 
-void Mutate(Bytes& bytes, std::minstd_rand& random)
+// The kinds of damage for the failure messages, in the order of the cases in Mutate.
+constexpr const char* DAMAGE_NAMES[] = {
+    "bytes flipped",
+    "extreme int written",
+    "cut short",
+    "zero bytes overwritten",
+    "slice duplicated",
+};
+constexpr int DAMAGE_KINDS = static_cast<int>(std::size(DAMAGE_NAMES));
+
+// Returns the kind of damage applied (an index into DAMAGE_NAMES), or -1 when the block is too short
+// and stays as it is.
+int Mutate(Bytes& bytes, std::minstd_rand& random)
 {
     // Keeps pick(bytes.size() - 4) below from a modulus of zero; earlier damage may have cut the
     // block this short.
-    if (bytes.size() < 8) return;
+    if (bytes.size() < 8) return -1;
     auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
-    switch (random() % 5) {
+    const int nKind = static_cast<int>(random() % DAMAGE_KINDS);
+    switch (nKind) {
     case 0: // flip a few bytes
         // The mask is 1 to 255, never 0, so each flip alters its byte.
         for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
@@ -68,6 +81,7 @@
         }
         break;
     }
+    return nKind;
 }
 
 } // namespace
@@ -78,9 +92,20 @@
     std::minstd_rand random(20240601);
     int nRead = 0;
     int nRefused = 0;
+    int anApplied[DAMAGE_KINDS] = {};
     for (int i = 0; i < 3000; ++i) {
         Bytes bytes = valid;
-        for (int n = 1 + static_cast<int>(random() % 3); n > 0 && !bytes.empty(); --n) Mutate(bytes, random);
+        std::string damage;
+        for (int n = 1 + static_cast<int>(random() % 3); n > 0 && !bytes.empty(); --n) {
+            const int nKind = Mutate(bytes, random);
+            if (nKind < 0) continue;
+            ++anApplied[nKind];
+            if (!damage.empty()) damage += ", then ";
+            damage += DAMAGE_NAMES[nKind];
+        }
+        // Every check that fails for this copy tells which copy it was and how it was damaged; the
+        // fixed seed makes the same copy again under the same number.
+        SCOPED_TRACE(testing::Message() << "copy " << i << ": " << damage << "; " << bytes.size() << " bytes");
         CPersonList list;
         // An empty block counts as refused without reaching the reader.
         const bool bOk = !bytes.empty() && list.ReadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
@@ -97,4 +122,7 @@
     // Both counts must be above zero, or the test could pass with one branch never run.
     EXPECT_GT(nRefused, 0);
     EXPECT_GT(nRead, 0) << "some damage (a flipped value byte) leaves a readable list";
+    // Likewise each kind of damage must have been applied, or the test covers less than it claims.
+    for (int nKind = 0; nKind < DAMAGE_KINDS; ++nKind)
+        EXPECT_GT(anApplied[nKind], 0) << "damage never applied: " << DAMAGE_NAMES[nKind];
 }
